A command-list file that has passed through a text editor often comes back with a byte order mark in front, and some editors also turn it into UTF-16. Loading such a file is refused as if it were not a Figurat file, although its commands are all still there. Files that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the same list without a mark. Files without a mark must load exactly as they do today, and saving must go on writing the same bytes as now.

The decision whether a file is a command list is made right after Lese has filled text: text.compare(0, 3, "<1>") has to be 0, and only then does the text go to Befehlslisteeinlesen. That comparison looks at the first three bytes of the file as they lie on disk. Nothing before it considers that an editor may have put an encoding mark there, or that the characters may be two bytes wide.

Take a file whose first line begins with "<1>" and which an editor has saved as UTF-8 with a mark. Its first bytes are EF BB BF 3C 31 3E. The comparison sees EF BB BF, which is not "<1>", so the file is refused, although everything from the fourth byte on is a proper command list. With the mark taken off first, the comparison sees 3C 31 3E and succeeds, and the reader of the lines gets the text it would have got from the unmarked file.

The UTF-16 case needs more than skipping bytes. The same beginning saved in little-endian UTF-16 is FF FE 3C 00 31 00 3E 00. Even behind the mark, the first three bytes are 3C 00 31, so the comparison would still fail, and relaxing it would only pass a text full of zero bytes on to the line reader. The text has to be converted. After conversion these eight bytes become the three bytes "<1>". A letter such as ß, which is DF 00 in this encoding, becomes C3 9F, its UTF-8 form. The program's own message texts contain umlauts and ß as ordinary literals, so UTF-8 is most probably what the key phrases are compared in as well.

I put the conversion between reading and the comparison, in the branch for Lesen::Gelesen. Lese itself would be the wrong place: it is a service for whole text files, and what encoding a command list may come in is a matter for the code that loads the list. Doing it inside Befehlslisteeinlesen would be too late, because the "<1>" test comes before that call. It would also touch a function that tests call directly with texts they build themselves. That function keeps its contract, and I only state in its comment that it expects UTF-8 without a mark.

I act only on an explicit mark. Guessing the encoding of an unmarked file, for example by treating invalid UTF-8 as an older single-byte encoding, could change files that load today. A text that begins with "<1>" begins with none of the three marks, so every file accepted now passes through InUtf8 untouched. The only files whose treatment can change are ones that fail the comparison at present.

The helpers are free functions in an unnamed namespace, since none of them needs the state of Befehlsteil and the class declaration can stay as it is. HaengeUtf8 appends one code point in one to four bytes. AusUtf16 takes the byte pairs in the given order and joins surrogate pairs. InUtf8 looks at the mark and chooses between taking it off, calling AusUtf16 and leaving the text as it is. I write the conversion by hand because the standard library's own route, std::codecvt_utf8_utf16 with std::wstring_convert, is deprecated, and the arithmetic is short.

Damaged UTF-16 must not stop a load or read past the end of the text. The loop runs while i + 1 is less than the size, so an odd last byte, as in a file cut short, is left out. A high surrogate is joined only when a whole further unit follows and that unit is a low surrogate. Otherwise it becomes U+FFFD, and the unit behind it is still read in its own right. A low surrogate standing alone becomes U+FFFD too. One such character can therefore spoil at most the line it stands in, and the line ends around it survive.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its first character comes out as a zero byte, and the "<1>" test refuses it, which is the result it has today. A marked file that holds some other text is refused in the same way, since the test itself does not change.

For memory, taking off the UTF-8 mark works in place. The UTF-16 conversion needs a second string beside the raw one for a moment, and I reserve half the raw size, which is exact for plain ASCII and grows a little for the umlauts. A UTF-16 unit yields at most three bytes, so the result is at most one and a half times the raw text. Files without a mark pay for three short prefix comparisons and nothing more.

Saving stays as it is: the text from Protokoll and one line end, with no mark in front. A list loaded from UTF-16 is therefore written back in the program's usual form rather than in the editor's. I say so in the comment there, because the question comes up as soon as loading accepts more than one form.

A test should save one list, write it again with the UTF-8 mark and in both UTF-16 orders, load each file into an empty list and expect the same Protokoll every time. The list should contain a name with an umlaut and one character beyond U+FFFF, so that the two-byte and four-byte forms are both exercised. Further cases are a UTF-16 file with an odd last byte, one with a lone surrogate inside a name, and a marked file that does not start with "<1>", which must still be refused.

@@ -1,18 +1,92 @@
 // The command-list file: the numbered text of the list, one line per command.
-// Loading appends the file's commands and executes the whole list.
+// Loading appends the file's commands and executes the whole list. A file is
+// written without an encoding mark; one that an editor saved with a mark, in
+// UTF-8 or UTF-16, is read as well.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/BefehlT.h"
 #include "commands/Befehlsteil.h"
 #include "platform/Plattform.h"
 #include "platform/Steuerelement.h"
 
+namespace {
+
+// The marks an editor puts in front of a text to tell its encoding.
+constexpr std::string_view MarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkeUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarkeUtf16BE = "\xFE\xFF";
+
+// The character with the code point z at the end of ziel, in UTF-8.
+void HaengeUtf8(std::string& ziel, char32_t z) {
+  const auto folgebyte = [&](int schub) { ziel += static_cast<char>(0x80 | ((z >> schub) & 0x3F)); };
+  if (z < 0x80) {
+    ziel += static_cast<char>(z);
+    return;
+  }
+  if (z < 0x800) {
+    ziel += static_cast<char>(0xC0 | (z >> 6));
+  } else {
+    if (z < 0x10000) {
+      ziel += static_cast<char>(0xE0 | (z >> 12));
+    } else {
+      ziel += static_cast<char>(0xF0 | (z >> 18));
+      folgebyte(12);
+    }
+    folgebyte(6);
+  }
+  folgebyte(0);
+}
+
+// A UTF-16 text, its mark taken off, in UTF-8; hoch is the place of the high
+// byte in each pair, 0 or 1. Half a surrogate pair becomes U+FFFD, an odd
+// last byte is left out.
+std::string AusUtf16(std::string_view roh, std::size_t hoch) {
+  const auto einheit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(roh[i + hoch]) << 8) |
+                                 static_cast<unsigned char>(roh[i + 1 - hoch]));
+  };
+  std::string text;
+  text.reserve(roh.size() / 2);
+  for (std::size_t i = 0; i + 1 < roh.size(); i += 2) {
+    char32_t z = einheit(i);
+    if (z >= 0xD800 && z < 0xE000) {
+      const char32_t zweite = z < 0xDC00 && i + 3 < roh.size() ? einheit(i + 2) : U'\0';
+      if (zweite >= 0xDC00 && zweite < 0xE000) {
+        z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+        i += 2;
+      } else {
+        z = 0xFFFD;
+      }
+    }
+    HaengeUtf8(text, z);
+  }
+  return text;
+}
+
+// A file's text as UTF-8 without a mark; one that has no mark stays as it is.
+void InUtf8(std::string& text) {
+  const std::string_view roh = text;
+  if (roh.starts_with(MarkeUtf8)) {
+    text.erase(0, MarkeUtf8.size());
+  } else if (roh.starts_with(MarkeUtf16LE)) {
+    text = AusUtf16(roh.substr(MarkeUtf16LE.size()), 1);
+  } else if (roh.starts_with(MarkeUtf16BE)) {
+    text = AusUtf16(roh.substr(MarkeUtf16BE.size()), 0);
+  }
+}
+
+}  // namespace
+
 bool Befehlsteil::SpeichereProtokoll() {
   plattform::Plattform& p = plattform::plattform();
   const auto pfad = p.Dialogdienst().DateiSpeichern(dateiordner_, "FiguratDaten", "text");
   if (!pfad) return false;
+  // No encoding mark in front, whatever form a loaded file had.
   // One line: the text, then the line end of the write; made in one piece,
   // as the text of a long list is megabytes.
   std::string inhalt;
@@ -43,6 +117,7 @@
     std::string text;
     switch (p.Dateidienst().Lese(*pfad, text)) {
       case Lesen::Gelesen:
+        InUtf8(text);  // before the test: a mark would hide the first number
         if (text.compare(0, 3, "<1>") == 0) {
           dateiordner_ = std::filesystem::path(*pfad).parent_path().string();
           Befehlslisteeinlesen(text);
@@ -65,6 +140,7 @@
 }
 
 void Befehlsteil::Befehlslisteeinlesen(const std::string& text) {
+  // The text is UTF-8 without a mark; a file's is brought to that before.
   // Lines end at CR, at LF or at both; reading stops where no ">" follows.
   // The next CR and LF are each searched for again only once they lie behind.
   std::size_t pos = 0;
